Three pieces of the bore protocol code each state one rule twice. Objects and arrays are encoded with separate copies of the same separator handling. The frame length limit is checked in two branches that build the same error text. A malformed UUID is rejected from two places with the same message. Anyone changing one copy has to remember the other, or the two halves drift apart without notice. State each of these three rules in one place. Encoded frames, accepted input, exception types, error texts and what remains buffered after an error must stay exactly as they are.

The object branch and the array branch of appendValue are the same loop with different brackets. Each pushes an opening character, keeps a `first` flag, writes ", " before every element except the first, and pushes a closing character. The only real difference is what happens per element: the object branch writes an escaped key, ": " and the value, while the array branch writes just the value. The spacing is part of the text that goes on the wire, so two copies of it are two chances to get it wrong.

FrameBuffer::pop has the same problem with the length limit. It compares buffer_.size() with MAX_FRAME_LENGTH when no NUL is found, and compares `end` with MAX_FRAME_LENGTH when there is one. Both branches then drop bytes and throw a FrameError with an identical prefix. The underlying question is the same in both cases: how long is the frame as far as I know it, and is that too long? In parseUUID, the message "badly formed hexadecimal UUID string" is spelled out once for a bad digit and once for a wrong digit count.

For the encoder I want a small function template, appendList, that takes the two brackets, the items and a callable that writes one item. The template owns the brackets and the separator, and appendValue keeps only the per-element part. A loop shared through a flag such as `isObject` would be shorter to declare, but it would have to iterate over two different element types, so it would need a template anyway and would push the key handling into the shared part. The callable keeps that handling where the kind of value is decided.

In pop, std::min(end, buffer_.size()) gives the length to check in both situations. When a NUL is found, `end` is an index inside the buffer and is therefore the smaller value. When there is none, `end` is npos, the largest size_t, so the result is the buffer's size. One comparison and one throw then cover both cases, and the early return of std::nullopt moves below the check. That order matters: returning first would let an unterminated frame grow past the limit.

Dropping the bytes can also be a single call. buffer_.erase(0, length + 1) removes the frame and its NUL when there is one. Without a NUL the count is one more than the buffer holds, but std::string::erase limits the count to what is available, so the call empties the buffer just as clear() does today. Since this is easy to mistake for an off-by-one error, the comment has to say it.

Take 300 bytes with no NUL. The present code enters the npos branch, clears the buffer and throws "Frame exceeded MAX_FRAME_LENGTH: 300". In the new code `length` is 300, the erase call asks for 301 characters and removes all 300, and the message is the same. If those 300 bytes are followed by a NUL and then a second frame, both versions report 300, drop 301 bytes and leave the second frame for the next call. A body of exactly 256 bytes passes in both versions, because the comparison is strictly greater than.

For the encoder, an object holding "Hello" with the value 5 gives {"Hello": 5} before and after, and an array of 1 and 2 gives [1, 2]. An empty container never enters the loop, so it yields only its two brackets, as it does now. Nested values still recurse through appendValue, since the callables call it for each element. The recursion gains a couple of small stack frames per level, which is no concern for messages as shallow as the relay's {"Hello": port}.

In parseUUID I collect every character that is not a hyphen and then apply one condition: 32 characters, all of them accepted by hexValue. The text "12-zz" fails today at the first z, and afterwards it fails because four characters were collected instead of 32. Thirty-one digits followed by a g reach the digit check and fail there. Both give the same std::invalid_argument. A long malformed text is now gathered in full before it is rejected, but the challenge normally arrives inside a frame of limited length, so the extra copying is negligible.

The size test comes first in that condition, so the digits are examined only when the count is right. The later conversion to bytes still relies on 32 valid digits, and the combined check guarantees exactly that. std::min and std::all_of need the algorithm header, so I include it directly. Signatures stay as they are, so the tunnel client and the relay, which both call pop and encodeFrame, need no change.

Tests should pin the behaviour at the joins. For pop, that means bodies of 256 and 257 bytes with and without the NUL, checking the message and buffered() after the throw, and that a following frame can still be taken. For encodeFrame, empty, single-element and nested containers of both kinds would catch a misplaced separator. For the UUID, one text with too few digits and one with 32 characters including a bad digit exercise both halves of the condition.

@@ -1,5 +1,6 @@
 #include "tunnel/bore_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,6 +9,19 @@
 
 namespace ovd::tunnel::bore {
 namespace {
+
+// Writes `items` between `open` and `close` with ", " between them; `appendItem` writes one item.
+template <class Items, class AppendItem>
+void appendList(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+  out.push_back(close);
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -76,25 +90,13 @@
 
 void appendValue(std::string& out, const core::Value& v) {
   if (v.isObject()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : v.asObject()) {
-      if (!first) out += ", ";
-      first = false;
-      appendEscaped(out, key);
+    appendList(out, '{', '}', v.asObject(), [&](const core::Object::Entry& entry) {
+      appendEscaped(out, entry.first);
       out += ": ";
-      appendValue(out, value);
-    }
-    out.push_back('}');
+      appendValue(out, entry.second);
+    });
   } else if (v.isArray()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : v.asArray()) {
-      if (!first) out += ", ";
-      first = false;
-      appendValue(out, item);
-    }
-    out.push_back(']');
+    appendList(out, '[', ']', v.asArray(), [&](const core::Value& item) { appendValue(out, item); });
   } else if (v.isString()) {
     appendEscaped(out, v.asString());
   } else {
@@ -114,20 +116,15 @@
 
 std::optional<std::string> FrameBuffer::pop() {
   size_t end = buffer_.find('\0');
-  // With no NUL yet, more than MAX_FRAME_LENGTH bytes are discarded. An over-long frame that has a
-  // NUL is dropped through its NUL. Either way FrameError is thrown and the buffer stays usable.
-  if (end == std::string::npos) {
-    if (buffer_.size() > MAX_FRAME_LENGTH) {
-      size_t length = buffer_.size();
-      buffer_.clear();
-      throw FrameError("Frame exceeded MAX_FRAME_LENGTH: " + std::to_string(length));
-    }
-    return std::nullopt;
+  // With no NUL yet, everything buffered counts as the frame.
+  size_t length = std::min(end, buffer_.size());
+  if (length > MAX_FRAME_LENGTH) {
+    // Drops the frame through its NUL; with no NUL, erase stops at the end and empties the buffer.
+    // Either way the buffer stays usable.
+    buffer_.erase(0, length + 1);
+    throw FrameError("Frame exceeded MAX_FRAME_LENGTH: " + std::to_string(length));
   }
-  if (end > MAX_FRAME_LENGTH) {
-    buffer_.erase(0, end + 1);
-    throw FrameError("Frame exceeded MAX_FRAME_LENGTH: " + std::to_string(end));
-  }
+  if (end == std::string::npos) return std::nullopt;
   std::string frame = buffer_.substr(0, end);
   buffer_.erase(0, end + 1);
   return frame;
@@ -169,11 +166,10 @@
   if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
   std::string hex;
   for (char c : s) {
-    if (c == '-') continue;
-    if (hexValue(c) < 0) throw std::invalid_argument("badly formed hexadecimal UUID string");
-    hex.push_back(c);
+    if (c != '-') hex.push_back(c);
   }
-  if (hex.size() != 32) throw std::invalid_argument("badly formed hexadecimal UUID string");
+  if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), [](char c) { return hexValue(c) >= 0; }))
+    throw std::invalid_argument("badly formed hexadecimal UUID string");
   std::string bytes(16, '\0');
   // Two hex digits make each of the 16 bytes: "ab" gives 0xAB.
   for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<char>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
